When the notice form's sheet boxes or mark box are filled in while the Chinese input method is in full-width mode, the print does not recognise the entry. A sheet typed as "１２３" or a mark typed as "ａ" matches no such record, although it looks right on screen. Full-width digits, letters, punctuation and spaces in these boxes should select the same rows as their half-width forms.

Both kinds of box end in the same conversion. `sheetOf` trims the text and calls `toLatin1()`, and the mark is trimmed, cut to one character, upper-cased and passed to `toLatin1()` as well. Full-width forms such as U+FF11 do not exist in Latin-1, and Qt normally puts a question mark in place of each such character. The user sees a plausible sheet number in the box, but the selection works with a string of question marks. No message points at the cause, and the print probably just comes out without letters.

Take a start box of "１２３" with an empty end box. Today `start` becomes "???", and `end` takes the same value, so the range covers a sheet number that nobody writes. With the characters folded first, `start` is "123" and `end` follows it. A mark of "ａ" is upper-cased to the full-width "Ａ" today and then turns into "?". After folding it is a plain "a", which becomes "A". Half-width entries such as " ab " pass through the folding unchanged and still give "A".

I put the folding in a small local function, `halfWidth`, and call it from `sheetOf` and from the mark line. `sheetOf` already serves both the start and the end box, so the two ends of the range cannot drift apart. `QString::normalized` with compatibility composition would also fold these forms, but it rewrites much more, for example circled digits and ligatures, and I do not want a sheet number to appear out of such characters. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", so one constant offset covers them. I leave the text in `options` as the user typed it, because only the selection needs the plain form.

The ideographic space U+3000 lies outside that run and needs its own branch. The folding has to come before `trimBlanks`, so that such a space at either end is trimmed like an ordinary blank, whether or not `trimBlanks` already knows it. For the mark this order matters twice, because the cut to one character must not pick up a leading space. A start box holding only full-width spaces then reads as empty, and an end box holding only such spaces falls back to the start sheet. Characters without a half-width form in that run, such as Chinese ones, still go through `toLatin1()` as they do now.

A test should build with the start "１２３" and compare the rows with those for "123", then do the same with a full-width end box. It should also pin down that the mark "ａ" selects the same rows as "A", and that an ideographic space before a sheet number or a mark makes no difference. A start box of full-width spaces alone should probably lead to the same stop box as an empty one, which is worth asserting too.

@@ -78,9 +78,31 @@
 
 namespace {
 
-// The sheet box's text as the range compares it: without blanks around it.
+// The typed text with its full-width forms replaced by the ASCII characters they stand for, since
+// the input method's full-width mode gives "１２３" for "123" and toLatin1 cannot hold those.
+// Everything else, Chinese characters included, stays as typed.
+QString halfWidth(QString typed) {
+    // The full-width forms lie in the order of ASCII, from '!' to '~'.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = kFirst - u'!';
+    // The full-width space lies outside that run.
+    constexpr char16_t kWideSpace = 0x3000;
+    for (QChar& c : typed) {
+        const char16_t u = c.unicode();
+        if (u == kWideSpace) {
+            c = QLatin1Char(' ');
+        } else if (u >= kFirst && u <= kLast) {
+            c = QChar(static_cast<char16_t>(u - kOffset));
+        }
+    }
+    return typed;
+}
+
+// The sheet box's text as the range compares it: in half-width characters and without blanks
+// around it. The folding comes first, so that full-width spaces are trimmed too.
 QByteArray sheetOf(const QString& box) {
-    return text::trimBlanks(box).toLatin1();
+    return text::trimBlanks(halfWidth(box)).toLatin1();
 }
 
 }  // namespace
@@ -111,9 +133,10 @@
 
     // An empty end box means a single sheet: start 123 with no end gives the range 123 to 123.
     const QByteArray end = sheetOf(o.end).isEmpty() ? start : sheetOf(o.end);
-    // Only the first character typed counts, in upper case: " ab " becomes "A". The mark stored in
-    // the record is trimmed but not upper-cased before the comparison.
-    const QByteArray mark = text::trimBlanks(o.mark).left(1).toUpper().toLatin1();
+    // Only the first character typed counts, in half width and upper case: " ab " becomes "A", and
+    // so does a full-width "ａ". The mark stored in the record is trimmed but not upper-cased
+    // before the comparison.
+    const QByteArray mark = text::trimBlanks(halfWidth(o.mark)).left(1).toUpper().toLatin1();
     const bool reformed = o.reformed;
     const auto selected = [start, end, mark, reformed](const RecordView& r) {
         const QByteArray sheet = text::trimBlankBytes(r.field(u"a_no"));
